When a settings file is loaded by name and the load fails, the screen shows the same message 56 for every cause. A mistyped name, a file that is far too short and one cut off in the middle all look alike. A load that succeeds can also mislead: it says "OK." even when a stored speed, tone, spacing or output device was out of range and another value was taken instead. After a failed load by name, please also say what is wrong with the file, and after "OK." name each of those four values that was replaced. The start-up load must stay silent.

`LoadNamedSettings` is what Ctrl-F10 runs. It asks for a name, calls `ReadSettingsFile`, and on `false` writes `Message(56)` and returns. The cause is already lost by then, because `ReadSettingsFile` has two separate failure points, the read itself and the `RecordComplete` check, and both collapse into the same `false`. The user cannot tell whether to retype the name or to give up on the file.

The success path has a quieter version of the same problem. It writes "OK." and then calls `DecodeSettings`, which ends by bringing the values into range. If the file holds a speed of 300 and decoding turns it into 250, the screen still says only "OK.". The stored number is still in `record` at that point, so the information exists and is simply not used.

The reason has to be formed where the failure is found, so I move the body of `ReadSettingsFile` into a file-local `ReadRecord` that also fills a `fault` string. `ReadSettingsFile` keeps its signature and becomes a thin wrapper that drops the text. The unit tests call it directly, and the start-up load is meant to be silent, so it should go on returning a plain `bool` and writing nothing. Writing to the screen from inside the reading function would be shorter, but it would make every caller noisy.

A failed read can only be described loosely. `plat::ReadWholeFile` returns `nullopt` for a missing file, an unreadable one, one held by a writer and one above the size limit, without telling them apart. I therefore name all the possibilities in one line, "File missing, in use, unreadable or over 128 bytes.", instead of guessing at one. Reading again with a larger limit just to separate the size case would add a second file access for little gain, and the file could change between the two reads.

For bytes that were read but are not a complete record, `RecordFault` separates three cases. Below 11 bytes there is no length byte, so that test must come first, before `bytes[10]` is touched. Next comes a length byte above `kMaxSavedSetLength`, which is 117: such a record would need more than the 128 bytes a file may have, so calling it cut short would be wrong. What remains is a plausible length with too few bytes behind it, and there the actual and expected sizes are both worth showing. No case for more than 128 bytes is needed, because the read has already refused such a file.

Some examples make the difference concrete. A file of 10 bytes gives only message 56 today; it will give message 56 and then "File length 10: settings take at least 11 bytes." A file of 20 bytes whose byte 10 is 40 also gives only message 56 today, and will add "File cut short: length 20, should be 51." If byte 10 is 200 in that file, the added line is "Set length 200 in the file: at most 117 allowed."

For the replaced values I compare what the record holds with what `Settings` holds after decoding. `ReportAdjusted` takes a name and the two numbers, and writes nothing when they are equal. A stored speed of 300 that becomes 250 produces "Speed 300 is out of range: 250 used." under the "OK." line, while a file whose four values are all in range shows just "OK." as it does now. The speed, tone and spacing are read back with `GetWord` at offsets 0, 2 and 4, and the device from byte 7.

The alternative is to have the bounding code itself record what it changed. That would mean passing a report through `DecodeSettings`, which is declared in the header and is also called by the unit tests and the fuzz test. Comparing afterwards leaves that function alone and does not repeat any range, so a later change to a limit cannot make the report disagree with the decoding. The price is that the four offsets appear in one more place, which is tolerable for a stored layout that must not move anyway.

I keep message 56 and "OK." exactly where they are and put the new lines after them, so anyone who knows the present screen still finds the familiar text first. The new texts are built in, in English, as "OK." already is; the catalogue file would have to change before they could be numbered messages. The comment at the top should mention the new output, and `std::to_string` calls for including `<string>` directly.

Tests should pin down each of the three record faults by its text, including a file of exactly 10 bytes and a length byte of 118, the first one that is not allowed. A missing file should show the general line. A record with one value out of range should produce one extra line, and a clean record none. It is also worth asserting that `ReadSettingsFile` on a bad file leaves both the screen and the record it was given untouched.

@@ -2,11 +2,13 @@
  * Packs the settings into a small byte record and unpacks them again, with the file reading,
  * writing and prompts around it. A record read from a file has its length checked before it is
  * decoded, and decoding ends by bringing the values into range. A failed load leaves the current
- * settings as they were.
+ * settings as they were. A load by name also writes the reason for a failure, and each number it
+ * had to bring into range.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/catalogue.h"
 #include "platform/console.h"
@@ -123,11 +125,38 @@
   BoundLoadedValues(s);
 }
 
-bool ReadSettingsFile(const std::string& path, SettingsRecord& record) {
+namespace {
+
+// Why bytes that fail RecordComplete are not a record, as a line for the screen. The size is at
+// most kMaxRecordBytes here, since ReadWholeFile refuses anything larger.
+std::string RecordFault(const std::uint8_t* bytes, std::size_t size) {
+  // First, as in RecordComplete: a shorter file has no byte 10.
+  if (size < 11) {
+    return "File length " + std::to_string(size) + ": settings take at least 11 bytes.";
+  }
+  std::size_t n = bytes[10];
+  if (n > kMaxSavedSetLength) {
+    return "Set length " + std::to_string(n) + " in the file: at most " +
+           std::to_string(kMaxSavedSetLength) + " allowed.";
+  }
+  return "File cut short: length " + std::to_string(size) + ", should be " +
+         std::to_string(11 + n) + ".";
+}
+
+// Reads a record and writes nothing to the screen; on failure fault says why.
+bool ReadRecord(const std::string& path, SettingsRecord& record, std::string& fault) {
   auto data = plat::ReadWholeFile(path, kMaxRecordBytes);
-  if (!data) return false;
+  if (!data) {
+    // ReadWholeFile does not tell these causes apart.
+    fault = "File missing, in use, unreadable or over " + std::to_string(kMaxRecordBytes) +
+            " bytes.";
+    return false;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->data());
-  if (!RecordComplete(bytes, data->size())) return false;
+  if (!RecordComplete(bytes, data->size())) {
+    fault = RecordFault(bytes, data->size());
+    return false;
+  }
   // Cleared before the copy so that nothing from an earlier, longer record remains; record is not
   // touched until the file has passed its checks.
   record = SettingsRecord{};
@@ -136,6 +165,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadSettingsFile(const std::string& path, SettingsRecord& record) {
+  std::string fault;  // not wanted here: the start-up load is silent
+  return ReadRecord(path, record, fault);
+}
+
 void LoadSettings() {
   SettingsRecord record;
   if (ReadSettingsFile(kSettingsFileName, record)) DecodeSettings(record, Settings);
@@ -148,19 +184,38 @@
   std::string name = plat::ReadLine(255);
   return name.empty() ? std::string(kSettingsFileName) : plat::HostPath(name);
 }
+// One line for a value that decoding replaced; nothing when it was taken as stored.
+void ReportAdjusted(std::string_view what, int stored, int used) {
+  if (used == stored) return;
+  plat::Write(what);
+  plat::Write(" ");
+  plat::WriteNumber(stored);
+  plat::Write(" is out of range: ");
+  plat::WriteNumber(used);
+  plat::Write(" used.");
+  plat::WriteLn();
+}
 }  // namespace
 
 void LoadNamedSettings() {
   std::string path = AskSettingsFileName();
   SettingsRecord record;
-  if (!ReadSettingsFile(path, record)) {
+  std::string fault;
+  if (!ReadRecord(path, record, fault)) {
     plat::Write(Message(56));
     plat::WriteLn();
+    plat::Write(fault);
+    plat::WriteLn();
     return;
   }
   plat::Write("OK.");
   plat::WriteLn();
   DecodeSettings(record, Settings);
+  // The record still holds the numbers as stored, at the offsets EncodeSettings gives them.
+  ReportAdjusted("Speed", GetWord(record, 0), Settings.cpm);
+  ReportAdjusted("Tone", GetWord(record, 2), Settings.toneHz);
+  ReportAdjusted("Spacing", GetWord(record, 4), Settings.spacing);
+  ReportAdjusted("Output device", record.bytes[7], Settings.device);
 }
 
 void SaveSettings() {
